The loop's tests make a wait end early through `Nudge`, but the long `Retry-After` cases have no row for `BeatSoon`, and no test here checks that it brings a heartbeat forward. Please cover `BeatSoon` during a wait. After a good round, it should start a round at once that sends a heartbeat although none is due, where a plain nudge's round sends none; both together should make one extra round. After a 503 with a long `Retry-After`, it should be held for the back-off only, as a nudge is. Otherwise a regression could delay a heartbeat that was asked for.

The table behind the long `Retry-After` cases has a single switch, `nudge`, and the hook that runs during the wait calls `link_->Nudge()` when it is set. So the table knows two situations: a print ends and the loop is nudged, or a print ends and nobody tells the loop. `Uplink` has a second public way to ask for an early round, `BeatSoon`, which its header describes as making the next round send a heartbeat and then nudging. The present rows have no way to express that call.

The gap matters because `BeatSoon` makes two promises, and each can break without the other. It must wake the loop under the same rules as a nudge, and the round it wakes must carry a heartbeat even when the interval has not passed. If the wake-up were lost, the heartbeat would wait for the next due time. If the request for a heartbeat were lost, the early round would still come and would look healthy to any check that only reads `nudged`.

For the second promise I want a test of its own, because the refused rounds are a poor place to look at heartbeats. A quiet link is much clearer: the first round signs in, syncs, leases and sends its heartbeat, after which the sync and the heartbeat are both 30 seconds away by default. Whatever the second round sends is then there only because of what happened during the wait. The fixture moves its clocks past the hold alone when a nudge is pending, and I expect the hold to be zero after such a round, so the second round starts at the same fake time as the first.

With a plain nudge, the requests should be session, sync, jobs, heartbeat and then one more jobs. With `BeatSoon` in its place, the same list should end with jobs and heartbeat. Comparing the whole ordered list is better than counting heartbeats, because it also shows that the early round does not sync or sign in again. The plain nudge belongs in the same table as the control: without it, a loop that sent a heartbeat in every round would pass.

The third row calls both `Nudge` and `BeatSoon` during one wait. A pending nudge absorbs a later one, so I expect one extra round, again ending with a heartbeat. The check for that is that the first wait reports `nudged` as true and the second reports it as false. The hook has to act only in the first wait of each case, so it compares the index with the size of `waits_` before the run. Each case also needs a fresh link and an empty request log, and the hook is cleared at the end because it captures locals of the loop body by reference.

For the first promise in the harder situation, I extend the `Retry-After` table and leave its structure alone. A 503 with a `Retry-After` of 600 gives `waits[0].wait` of 600 seconds and `waits[0].hold` of 2 seconds. Today the row with `nudge` set expects the job to be reported 2 seconds after the refused round's start, and the row without it expects 600. The new row leaves `nudge` false and asks for a heartbeat, and it must also give 2 seconds. If `BeatSoon` stopped waking the loop, this row would give 600 and fail.

That needs a second boolean beside `nudge`, and every row has to state it. I considered a pointer to the member function to call, with null for no call, but two booleans read more plainly in a table and match the new test. The check on `waits[0].nudged` must then accept either cause, since `BeatSoon` reaches the loop as a nudge. The existing rows keep their statuses and expected times.

I leave two things out on purpose. I do not call `BeatSoon` while a heartbeat is being sent, because the header does not say whether that request counts for the current heartbeat or the next one. I also do not check heartbeats in the refused rounds, since that table is about when the print is reported. No product code has to change, and no existing check is loosened.

@@ -277,6 +277,39 @@
   EXPECT_FALSE(waits.at(2).nudged);
 }
 
+// `BeatSoon` ends a wait as a nudge does, and the round it starts sends a heartbeat though none
+// is due; the round of a plain nudge only leases. Both in one wait make one extra round.
+TEST_F(LoopTest, AHeartbeatAskedForDuringAWaitIsSentInAnEarlyRound) {
+  struct Case {
+    std::string name;
+    bool nudges;
+    bool beats;
+  };
+  const Case cases[] = {
+      {"a nudge", true, false},
+      {"a heartbeat asked for", false, true},
+      {"a nudge and a heartbeat asked for", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_.reset();
+    shop_->ClearRequests();
+    const std::size_t first = waits_.size();
+    during_wait_ = [&](std::size_t n) {
+      if (n != first) return;
+      if (c.nudges) link_->Nudge();
+      if (c.beats) link_->BeatSoon();
+    };
+    const auto waits = RunRounds(2);
+    std::vector<std::string> routes = {"session", "sync", "jobs", "heartbeat", "jobs"};
+    if (c.beats) routes.push_back("heartbeat");
+    EXPECT_EQ(Routes(), routes);
+    EXPECT_TRUE(waits.at(0).nudged);
+    EXPECT_FALSE(waits.at(1).nudged);
+    during_wait_ = nullptr;
+  }
+}
+
 TEST_F(LoopTest, JobsHandedBackComeRoundAtMostOnceASecond) {
   // A job for a printer the bridge does not drive is handed back at once and the hand-back
   // nudges the uplink, as the printer manager does; the server offers it again each time.
@@ -444,12 +477,14 @@
     std::string name;
     int status;
     bool nudge;
+    bool beat;                      // a heartbeat is asked for, which nudges too
     base::Duration reported_after;  // from the refused round's start
   };
   const Case cases[] = {
-      {"a 503 and a print", 503, true, Seconds(2)},
-      {"a 429 and a print", 429, true, Seconds(2)},
-      {"a 503 and no nudge", 503, false, Seconds(600)},
+      {"a 503 and a print", 503, true, false, Seconds(2)},
+      {"a 429 and a print", 429, true, false, Seconds(2)},
+      {"a 503 and a heartbeat asked for", 503, false, true, Seconds(2)},
+      {"a 503 and no nudge", 503, false, false, Seconds(600)},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -465,6 +500,7 @@
       if (n != first) return;
       Ended(key, store::State::kPrinted);
       if (c.nudge) link_->Nudge();
+      if (c.beat) link_->BeatSoon();
     };
     std::atomic<std::int64_t> reported_ns{0};
     shop_->Handle(ShopRoute::kAck, [&](const ShopRequest& r) {
@@ -478,7 +514,7 @@
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0].wait, Seconds(600));
     EXPECT_EQ(waits[0].hold, Seconds(2));
-    EXPECT_EQ(waits[0].nudged, c.nudge);
+    EXPECT_EQ(waits[0].nudged, c.nudge || c.beat);
     EXPECT_EQ(Entry(key), "printed 1");
     EXPECT_EQ(base::WallTime(base::Duration(reported_ns.load())) - start, c.reported_after);
     EXPECT_EQ(Link().CurrentState().link, kConnected);
